The glyph table tests leave gaps where a wrong entry would pass. The column count reported for a single-byte glyph is not checked at all. Two swapped ASCII or half-width katakana entries could go unnoticed, as could a slip inside a run of double-width characters or of codes that have none. The presenter probably relies on these lookups to keep text aligned, so please check the column count for every byte code and the exact text across those ranges. A failure in the full byte walk should also name its code in real hexadecimal, because today it prints decimal digits after "0x".

The first test walks all 256 byte codes, but it checks only properties: the glyph is exactly one character, it is not a control character, `wcwidth` gives it one column, and it is not East Asian Wide. None of these says which character a code must show. If two half-width katakana entries changed places, both would still be printable, single-width and not Wide, so the loop would pass.

The comment at the top of the file says that exact text is only sampled for both lookups. A sample catches a table that is wrong everywhere, or shifted as a whole. It misses a slip between two sampled codes, which is a likely mistake in a table of this kind.

There is also a function with no check in this loop. `pc98GlyphColumns` is declared beside `pc98Glyph`, and its contract is 1 column, or 0 where terminals differ. The loop already has the code point in `cp` and already calls `eastAsianWidth` on it, yet it never asks for the column count. A wrong count would probably misplace whatever follows the glyph on a row.

The trace message has a fault of its own. It joins the text "code 0x" to `std::to_string(code)`, and `std::to_string` writes decimal. For the letter A, whose code is 0x41, a failure would say "code 0x65", which is the code of a different letter. For code 0x1C it would say "0x28". Anyone reading the failure would look up the wrong entry.

I fix the trace first, because the new loops need the same kind of message. A small helper, `hexCode`, writes the value through an `std::ostringstream` with `std::hex` and `std::uppercase`. Code 0x41 then appears as "0x41" and 0x1C as "0x1C". I do not pad with zeros, so code 0 appears as "0x0", which is still unambiguous.

For the column count I compare with `encoding::agreedColumns(encoding::eastAsianWidth(cp))` in the existing loop. `agreedColumns` returns 1 for Narrow, 2 for Wide and 0 when the width is in doubt, which is the same contract as the one declared for `pc98GlyphColumns`, apart from the 2. The expectation just above already refuses Wide, so a 2 cannot slip through unreported. If code 0x1C shows a right arrow, U+2192, that character lies in no range of the width table, so the expected count is 0. For the letter A it is 1.

I considered expecting 1 for every code, since `wcwidth` must be 1 for each of them. That would be wrong, because `wcwidth` answers for one locale, while `pc98GlyphColumns` says what all terminals agree on. Look-alikes of ambiguous width are allowed here, and for them the right count is 0.

Exact text needs an expectation that does not merely copy the table. For ASCII, the expected glyph is the code itself as a one-character string, from 0x20 to 0x7E, and the yen sign at 0x5C is the single exception. For half-width katakana, codes 0xA1 to 0xDF run in the same order as U+FF61 to U+FF9F, so the expected character is 0xFF61 plus the distance from 0xA1. Code 0xB1 is 0x10 past the start and must therefore show U+FF71, ｱ. Both loops also expect a literal 1 for the column count, so these ranges do not depend on the width table alone. The graphic codes outside the two ranges are look-alikes with no such rule, so the property walk remains the right check for them.

The same idea works for the double-width lookup. Full-width digits, capital letters, small letters, hiragana, katakana and the circled numbers of NEC row 13 each form a run in JIS order that matches Unicode order. I describe each run by its row, its first and last trail byte, its first character and whether its width is agreed. One nested loop then covers all six runs. Building the codes from rows and trail bytes, instead of converting text with `testing::leftCodeOf`, means that the expectation does not depend on the test support's conversion being right.

That requires a left-half code built from a row and a trail byte, and `leftCodeAt` does this: the trail byte goes in the high byte and the row less 0x20 in the low byte. Row 0x24 with trail 0x22 becomes 0x2204, which must give U+3042, あ, because 0x22 is one past the start of the run at ぁ. Row 0x2D with trail 0x21 becomes 0x210D and must give ①.

The ends of the runs need care. Hiragana stops at trail 0x73, which is ん at U+3093, and katakana stops at 0x76, which is ヶ at U+30F6. The circled numbers run from 0x21 to 0x34, which makes twenty characters. The digits and letters of row 0x23 have unassigned codes between them, so they are three runs and not one. I leave Greek and Cyrillic out of the runs. Unicode has a hole among the Greek capitals, and JIS places Ё inside the Cyrillic alphabet, so a plain offset would expect wrong characters there.

The runs also pin the width flag. The five full-width and kana runs must report `alwaysWide` as true. The circled numbers must report false, since their width is ambiguous. A table that had the right characters but the wrong flag for part of a run would fail at the exact code.

For codes that have no character, I walk two whole rows over trails 0x21 to 0x7E: row 0x29, which is empty in CP932, and row 0x7F, which is user-defined. Each code must give `kMissingWideGlyph` with `alwaysWide` true. Row 0x29 starts at left code 0x2109 and row 0x7F at 0x215F. I keep to trail bytes that JIS allows, because these loops are about rows without characters and not about malformed codes.

None of the new tests needs the `Utf8Locale` guard, because none of them calls `wcwidth`. The guard stays in the one walk that measures widths through the C library. The opening comment has to change, since it says that the pair lookup is only sampled. I also include `<cstdint>` and `<string_view>` directly, next to the `<sstream>` that `hexCode` needs, because the file uses their types by name.

@@ -1,18 +1,22 @@
 /*
  * Checks the two lookups that turn PC-98 text codes into UTF-8: a byte into a one-column glyph,
  * and a 16-bit left-half code into a double-width character with a flag for whether its width is
- * agreed. The byte table is walked over its full range for properties and then sampled for exact
- * text, while the pair lookup is sampled for characters and for codes that have none. The locale
+ * agreed. The byte table is walked over its full range for properties and column counts, and over
+ * its ASCII and katakana codes for exact text. The pair lookup is walked over runs of JIS codes
+ * that follow Unicode order and over rows without characters. Both are also sampled. The locale
  * guard must be alive while widths are measured, because wcwidth answers by the thread's character
  * type locale.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <locale.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "encoding/east_asian_width.h"
 #include "encoding/utf8.h"
@@ -42,12 +46,24 @@
   locale_t previous_;
 };
 
+// How a failure names a code: in hexadecimal, as the cases write it.
+std::string hexCode(int code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << code;
+  return text.str();
+}
+
+// The left-half code of a JIS code: the trail byte in the high byte, the row less 0x20 in the low.
+std::uint16_t leftCodeAt(int row, int trail) {
+  return static_cast<std::uint16_t>((trail << 8) | (row - 0x20));
+}
+
 TEST(Pc98Glyphs, EveryCodeIsOnePrintableSingleWidthCharacter) {
   Utf8Locale utf8;
   for (int code = 0; code < 256; ++code) {
     const std::string_view glyph = pc98Glyph(static_cast<std::uint8_t>(code));
     const std::optional<char32_t> character = encoding::singleUtf8Character(glyph);
-    SCOPED_TRACE("code 0x" + std::to_string(code) + " glyph \"" + std::string(glyph) + "\"");
+    SCOPED_TRACE("code " + hexCode(code) + " glyph \"" + std::string(glyph) + "\"");
     // Ends the test on failure, since the next line reads the optional.
     ASSERT_TRUE(character.has_value()) << "not exactly one character";
     const char32_t cp = *character;
@@ -55,6 +71,9 @@
     EXPECT_EQ(::wcwidth(static_cast<wchar_t>(cp)), 1);
     // Only the class Wide is refused, so a glyph of ambiguous width passes here.
     EXPECT_NE(encoding::eastAsianWidth(cp), encoding::EastAsianWidth::Wide);
+    // One column where terminals agree on the glyph, 0 where its width is in doubt.
+    EXPECT_EQ(pc98GlyphColumns(static_cast<std::uint8_t>(code)),
+              encoding::agreedColumns(encoding::eastAsianWidth(cp)));
   }
 }
 
@@ -79,6 +98,25 @@
   for (const Case& c : cases) EXPECT_EQ(pc98Glyph(c.code), c.glyph) << c.why;
 }
 
+TEST(Pc98Glyphs, AsciiCodesShowAsThemselvesInOneColumn) {
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    SCOPED_TRACE("code " + hexCode(code));
+    // The yen sign is the one exception.
+    const std::string shown = code == 0x5C ? "¥" : std::string(1, static_cast<char>(code));
+    EXPECT_EQ(pc98Glyph(static_cast<std::uint8_t>(code)), shown);
+    EXPECT_EQ(pc98GlyphColumns(static_cast<std::uint8_t>(code)), 1);
+  }
+}
+
+TEST(Pc98Glyphs, KatakanaCodesFollowUnicodeOrderInOneColumn) {
+  for (int code = 0xA1; code <= 0xDF; ++code) {
+    SCOPED_TRACE("code " + hexCode(code));
+    const char32_t character = 0xFF61 + static_cast<char32_t>(code - 0xA1);
+    EXPECT_EQ(pc98Glyph(static_cast<std::uint8_t>(code)), encoding::encodeUtf8(character));
+    EXPECT_EQ(pc98GlyphColumns(static_cast<std::uint8_t>(code)), 1);
+  }
+}
+
 TEST(WideGlyphs, PairsShowTheirCharacter) {
   struct Case {
     std::string_view character;
@@ -103,6 +141,35 @@
   }
 }
 
+TEST(WideGlyphs, RunsOfJisCodesFollowUnicodeOrder) {
+  struct Run {
+    int row;
+    int firstTrail;
+    int lastTrail;
+    char32_t first;
+    bool alwaysWide;
+    const char* why;
+  };
+  const Run runs[] = {
+      {0x23, 0x30, 0x39, U'０', true, "full-width digits"},
+      {0x23, 0x41, 0x5A, U'Ａ', true, "full-width capital letters"},
+      {0x23, 0x61, 0x7A, U'ａ', true, "full-width small letters"},
+      {0x24, 0x21, 0x73, U'ぁ', true, "hiragana"},
+      {0x25, 0x21, 0x76, U'ァ', true, "katakana"},
+      {0x2D, 0x21, 0x34, U'①', false, "NEC row 13 circled numbers, ambiguous"},
+  };
+  for (const Run& run : runs) {
+    for (int trail = run.firstTrail; trail <= run.lastTrail; ++trail) {
+      const std::uint16_t leftCode = leftCodeAt(run.row, trail);
+      SCOPED_TRACE(std::string(run.why) + ", left code " + hexCode(leftCode));
+      const char32_t character = run.first + static_cast<char32_t>(trail - run.firstTrail);
+      const WideGlyph glyph = wideGlyph(leftCode);
+      EXPECT_EQ(glyph.utf8, encoding::encodeUtf8(character));
+      EXPECT_EQ(glyph.alwaysWide, run.alwaysWide);
+    }
+  }
+}
+
 TEST(WideGlyphs, CodesWithoutACharacterShowThePlaceholder) {
   struct Case {
     std::uint16_t leftCode;
@@ -124,5 +191,18 @@
   }
 }
 
+TEST(WideGlyphs, RowsWithoutCharactersShowThePlaceholderThroughout) {
+  // Row 0x29 is empty in CP932 and row 0x7F is user-defined.
+  for (const int row : {0x29, 0x7F}) {
+    for (int trail = 0x21; trail <= 0x7E; ++trail) {
+      const std::uint16_t leftCode = leftCodeAt(row, trail);
+      SCOPED_TRACE("left code " + hexCode(leftCode));
+      const WideGlyph glyph = wideGlyph(leftCode);
+      EXPECT_EQ(glyph.utf8, kMissingWideGlyph);
+      EXPECT_TRUE(glyph.alwaysWide);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarv::host::display
